The event day model is tested only on days filled by uniform checks of a single connection. Nothing shows that rows keep their own status, tone, time stamp and file date when a day mixes them, that a check still being written or one that is dropped stays out of the day on show, or that another day or connection brings its own rows. Cover those cases. Also, when filling the store fails, the test that asked for it carries on with a wrong day. It should stop there and say which step or event failed.

CommitCheck is the only way these tests put events into the store. It begins an append for the connection at index 0, appends count events that all have the same status and the same kItemDate, finishes and commits. Every event of one call therefore differs from its neighbours only in its number, which sets the file name and the size. That is enough for row counts and file names, but it hides a whole class of mistakes in the model.

Suppose the model gave row 1 the status or the file date of row 0. After CommitCheck(0, 2) both rows are "Added" and both carry 46372.50000000, so the two texts are equal whether the model is right or wrong. The one call with another status is CommitCheck(0, 1, 'D'), and it fills a day with a single row, so there is no neighbour to confuse it with.

The helper also treats a check as one indivisible act. The store's interface has three stages: events go to a pending copy of the day, FinishAppend completes that copy, and CommitAfterCheck puts it in place. A view may ask for rows between any two of these stages. Today a test cannot stop there without repeating the body of the helper.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from the helper, not from the test that called it. If event 57 of CommitCheck(0, 100) is refused, googletest records the failure, but the test goes on to select the connection and count cached rows on a day that was never committed. The output then holds further failures that only follow from the first one, and the reader has to work out which one matters.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller. It would leave the helper as it is, though, and the check would still be indivisible. Returning a plain bool would stop the caller too, but it would lose the reason. A ::testing::AssertionResult does both jobs: ASSERT_TRUE(CommitCheck(...)) ends the test, and the message names the event and its numeric TAppendResult. For event 57 on a full day it reads "event 57 was not appended, result 2".

So I split the helper along the store's own stages. BeginCheck starts an append for a given connection at the clock's instant. AppendEvents writes a numbered run with one status and one item date, and it can be called several times within a check. FinishCheck finishes and commits. CommitCheck remains as the composition of the three, with the same first three parameters and defaults, plus a connection index that defaults to 0. The existing tests keep filling the same days and only gain the ASSERT_TRUE.

Describing a check as a vector of event structs would be another way to mix events, but it is wrong for the million-event test. That test compares the resident set before and after its reads. A large vector allocated and freed beforehand could leave memory with the process and hide growth that the test is meant to catch. AppendEvents therefore builds each event's strings as it goes, exactly as the present loop does.

The first new case makes a mixed day: two added events at 13:00, then a check at 14:00 with one deleted event dated 46371.50000000 and one more added event. Reading the rows in the order 3, 0, 2, 1 should give "Deleted" and DeletedRow for row 2 alone, with "Added" and AddedRow for the others. Reading out of order matters because the model keeps texts in a small row cache, and a scroll is not always downwards.

For the time stamps and file dates I compare cells with each other and do not spell out a format. Rows 0 and 1 must share a time stamp, rows 2 and 3 must share another, and the two must differ. Row 3 must show the same file date as row 0, and row 2 a different one. The test sets the default TFormatSettings first, because the decimal separator comes from the system locale and the stored dates use a point.

The second new case looks at a check midway. With three rows on show, two more events are appended: the count must stay 3 and row 2 must still read as /pub/file2.txt. After FinishAppend(true) there must still be no modelReset, since the finished copy has not replaced the day's files. Only CommitAfterCheck may produce the single reset and the five rows. The reload test nearby sees only the state after the whole sequence, so it would not notice a reload that came one stage early.

The third case is a check whose events are not kept. FinishAppend(false) followed by CommitAfterCheck must leave the two rows alone. I leave the two return values unchecked here, because the store's comments can be read either way for a dropped check and the model's rows are what this file is about. A later check then appends event 2 as added. The dropped check had used the same number with 'D', so the "Added" in row 2 shows that nothing of the dropped copy came back.

The fourth case changes what is on show. Row 0 exists in every non-empty day, so a text left in the cache from the previous day would look perfectly plausible. Connection 0 gets files 0 and 1 on kDay and file 20 on the next day, while a second connection gets files 10 to 12 on kDay. Each move to another day or connection must bring the matching count and the matching first file name, including the empty today of the second connection.

The same case also commits the second connection's check while the first connection's day is on show. I assert that the count stays 2 and that the first file is still file 0. I do not count resets there: a needless reload would be wasteful but would still show the right rows, and the interface comments speak only of a commit that grows the day on show.

Directories, links and modified items would widen the mix further, but the only marks these tests already use are 'w' for a file and 'A' and 'D' for the status. I prefer not to guess the other letters in a test of the model. The new cases rest on the documented behaviour of the store and the engine, so no program code should have to change. The opening comment of the test source has to mention the new cases and the steps that CommitCheck is now made of.

@@ -2,8 +2,10 @@
  * Tests the event day model on a store filled the way a check fills it. The cases cover a
  * million-row day that opens at once and reads through a small row cache, a cache that follows the
  * viewport, headers, tooltips, alignment and row tones, a damaged record shown as n/a, a reload
- * when a commit grows the shown day, and the move to the new day after midnight. CommitCheck
- * drives the store in the order a check does: begin, append each event, finish, then commit.
+ * when a commit grows the shown day, and the move to the new day after midnight. They also cover
+ * days of mixed events, checks seen midway or dropped, and a change of day or connection.
+ * CommitCheck drives the store in the order a check does: begin, append each event, finish, then
+ * commit; BeginCheck, AppendEvents and FinishCheck are its steps, for tests that need them apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,44 @@
         M.Add("site");
     }
 
-    // One check's events, numbered from first, appended and committed.
-    void CommitCheck(int first, int count, char status = 'A') {
-        TEventStore& events = TOrlithTestAccess::Events(*M.F.Engine);
-        events.BeginAppend(M.F.Engine->Table().GetConnectionID(0), M.F.Clock.Now());
-        // A failed ASSERT here returns from this helper only, not from the test that called it.
-        for (int n = first; n < first + count; ++n)
-            ASSERT_EQ(events.AppendEvent(status, "w" + FileName(n), std::to_string(n), kItemDate),
-                      TAppendResult::Appended);
-        ASSERT_TRUE(events.FinishAppend(true));
-        ASSERT_TRUE(events.CommitAfterCheck());
+    TEventStore& Events() { return TOrlithTestAccess::Events(*M.F.Engine); }
+
+    // A check of the connection starts at the clock's instant.
+    void BeginCheck(std::int32_t connection = 0) {
+        Events().BeginAppend(M.F.Engine->Table().GetConnectionID(connection), M.F.Clock.Now());
+    }
+
+    // Events numbered from first, added to the check begun last; a check may take several runs.
+    // Each event is built as it is written, so a million of them leave no memory behind.
+    ::testing::AssertionResult AppendEvents(int first, int count, char status = 'A',
+                                            const char* itemDate = kItemDate) {
+        TEventStore& events = Events();
+        for (int n = first; n < first + count; ++n) {
+            const TAppendResult result =
+                events.AppendEvent(status, "w" + FileName(n), std::to_string(n), itemDate);
+            if (result != TAppendResult::Appended)
+                return ::testing::AssertionFailure()
+                       << "event " << n << " was not appended, result " << static_cast<int>(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult FinishCheck() {
+        if (!Events().FinishAppend(true))
+            return ::testing::AssertionFailure() << "the check's events could not be finished";
+        if (!Events().CommitAfterCheck())
+            return ::testing::AssertionFailure() << "the check's events could not be committed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One check's events, numbered from first, appended and committed. The result goes into an
+    // ASSERT_TRUE, which ends the test when the day could not be filled.
+    ::testing::AssertionResult CommitCheck(int first, int count, char status = 'A',
+                                           std::int32_t connection = 0) {
+        BeginCheck(connection);
+        const ::testing::AssertionResult appended = AppendEvents(first, count, status);
+        if (!appended) return appended;
+        return FinishCheck();
     }
 
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
@@ -69,7 +99,7 @@
 
 TEST_F(EventDayModelTest, AMillionEventDayOpensAtOnceAndReadsRowsWithFlatMemory) {
     constexpr int kEvents = 1'000'000;
-    CommitCheck(0, kEvents);
+    ASSERT_TRUE(CommitCheck(0, kEvents));
     M.F.Engine->SelectConnection(0);
     ASSERT_EQ(M.Day->rowCount(), kEvents);
     EXPECT_EQ(M.Day->columnCount(), 6);
@@ -93,7 +123,7 @@
 }
 
 TEST_F(EventDayModelTest, OnlyTheRowsInViewKeepTheirTextAndScrollingBackReadsAgain) {
-    CommitCheck(0, 100);
+    ASSERT_TRUE(CommitCheck(0, 100));
     M.F.Engine->SelectConnection(0);
     M.Day->SetViewport(10, 5);
     // Rows 10 to 15 are read inside the viewport set at 10 with 5, and all six stay cached.
@@ -109,7 +139,7 @@
 }
 
 TEST_F(EventDayModelTest, CellsHintsAlignmentAndRowColours) {
-    CommitCheck(0, 1, 'D');
+    ASSERT_TRUE(CommitCheck(0, 1, 'D'));
     M.F.Engine->SelectConnection(0);
     EXPECT_EQ(M.Day->headerData(0, Qt::Horizontal).toString(), "Time Stamp ");
     EXPECT_EQ(M.Day->headerData(4, Qt::Horizontal).toString(), "Filesize");
@@ -138,7 +168,7 @@
 }
 
 TEST_F(EventDayModelTest, ARecordThatCannotBeReadShowsNotAvailable) {
-    CommitCheck(0, 2);
+    ASSERT_TRUE(CommitCheck(0, 2));
     const TDataFolders& folders = M.F.Engine->Folders();
     const std::string base = EventFileBaseName(M.F.Engine->Table().GetConnectionID(0), kDay);
     {
@@ -166,11 +196,11 @@
 // The engine tells the model when a check's commit grows the day on show; the model
 // reads the day's new size then, never during the commit.
 TEST_F(EventDayModelTest, ACommitOfTheDayOnShowReloadsIt) {
-    CommitCheck(0, 3);
+    ASSERT_TRUE(CommitCheck(0, 3));
     M.F.Engine->SelectConnection(0);
     ASSERT_EQ(M.Day->rowCount(), 3);
     QSignalSpy resets(M.Day.get(), &QAbstractItemModel::modelReset);
-    CommitCheck(3, 2);
+    ASSERT_TRUE(CommitCheck(3, 2));
     // Appending two more events to the shown day gives one reset and five rows, and the last row
     // is read from the new events.
     EXPECT_EQ(resets.count(), 1);
@@ -186,7 +216,7 @@
 // today, unless the user had gone to another day.
 TEST_F(EventDayModelTest, MidnightMovesTheShownTodayToTheNewDay) {
     M.F.Clock.Set(kDay + (86'399.0 / 86'400));  // 23:59:59
-    CommitCheck(0, 2);
+    ASSERT_TRUE(CommitCheck(0, 2));
     M.F.Engine->SelectConnection(0);
     ASSERT_EQ(M.Day->rowCount(), 2);
     TAlertActions alerts;
@@ -200,7 +230,7 @@
     cycle.Timer3Timer();
     EXPECT_EQ(M.F.Engine->ShownDay(), kDay + 1);
     EXPECT_EQ(M.Day->rowCount(), 0);
-    CommitCheck(2, 1);
+    ASSERT_TRUE(CommitCheck(2, 1));
     EXPECT_EQ(M.Day->rowCount(), 1);
 
     ASSERT_TRUE(M.F.Engine->ShowEventDay(kDay));
@@ -210,6 +240,100 @@
     cycle.Timer3Timer();
     EXPECT_EQ(M.F.Engine->ShownDay(), kDay);
     M.F.Engine->StopCheckCycle();
+}
+
+// Two checks an hour apart, the second with a deleted and an added event.
+TEST_F(EventDayModelTest, EachRowShowsItsOwnEventWhenTheDayIsMixed) {
+    // The default formats, so the stored dates are read alike under any system locale.
+    M.F.Engine->SetFormatSettings(TFormatSettings{});
+    ASSERT_TRUE(CommitCheck(0, 2));
+    M.F.Clock.Set(kDay + 14.0 / 24);
+    BeginCheck();
+    ASSERT_TRUE(AppendEvents(2, 1, 'D', "46371.50000000"));  // a day before kItemDate
+    ASSERT_TRUE(AppendEvents(3, 1));
+    ASSERT_TRUE(FinishCheck());
+    M.F.Engine->SelectConnection(0);
+    ASSERT_EQ(M.Day->rowCount(), 4);
+    for (const int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        const bool deleted = row == 2;
+        EXPECT_EQ(Cell(row, TEventDayModel::StatusColumn), deleted ? "Deleted" : "Added");
+        EXPECT_EQ(Cell(row, TEventDayModel::FilenameColumn),
+                  QString::fromStdString("/" + FileName(row)));
+        EXPECT_EQ(M.Day->data(M.Day->index(row, 0), TEventDayModel::RowToneRole).toInt(),
+                  deleted ? TEventDayModel::DeletedRow : TEventDayModel::AddedRow);
+    }
+    // The time stamp belongs to the check, the file date to the event.
+    const QString firstCheck = Cell(0, TEventDayModel::TimeStampColumn);
+    const QString secondCheck = Cell(2, TEventDayModel::TimeStampColumn);
+    EXPECT_NE(firstCheck, secondCheck);
+    EXPECT_EQ(Cell(1, TEventDayModel::TimeStampColumn), firstCheck);
+    EXPECT_EQ(Cell(3, TEventDayModel::TimeStampColumn), secondCheck);
+    const QString fileDate = Cell(0, TEventDayModel::FiledateColumn);
+    EXPECT_NE(Cell(2, TEventDayModel::FiledateColumn), fileDate);
+    EXPECT_EQ(Cell(3, TEventDayModel::FiledateColumn), fileDate);
+}
+
+TEST_F(EventDayModelTest, ACheckShowsItsRowsOnlyOnceItIsCommitted) {
+    ASSERT_TRUE(CommitCheck(0, 3));
+    M.F.Engine->SelectConnection(0);
+    QSignalSpy resets(M.Day.get(), &QAbstractItemModel::modelReset);
+    BeginCheck();
+    ASSERT_TRUE(AppendEvents(3, 2));
+    EXPECT_EQ(M.Day->rowCount(), 3);
+    EXPECT_EQ(Cell(2, TEventDayModel::FilenameColumn), "/pub/file2.txt");
+    // Finished events still wait beside the day's files.
+    ASSERT_TRUE(Events().FinishAppend(true));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(M.Day->rowCount(), 3);
+    ASSERT_TRUE(Events().CommitAfterCheck());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(M.Day->rowCount(), 5);
+    EXPECT_EQ(Cell(3, TEventDayModel::FilenameColumn), "/pub/file3.txt");
+}
+
+TEST_F(EventDayModelTest, ADroppedCheckLeavesNoRowsBehind) {
+    ASSERT_TRUE(CommitCheck(0, 2));
+    M.F.Engine->SelectConnection(0);
+    BeginCheck();
+    ASSERT_TRUE(AppendEvents(2, 3, 'D'));
+    Events().FinishAppend(false);
+    Events().CommitAfterCheck();
+    EXPECT_EQ(M.Day->rowCount(), 2);
+    EXPECT_EQ(Cell(1, TEventDayModel::FilenameColumn), "/pub/file1.txt");
+    // The next check starts from the day's two events, not from the dropped ones.
+    ASSERT_TRUE(CommitCheck(2, 1));
+    EXPECT_EQ(M.Day->rowCount(), 3);
+    EXPECT_EQ(Cell(2, TEventDayModel::StatusColumn), "Added");
+}
+
+// Row 0 is in every day that has events, so a text kept from the day shown before would look right.
+TEST_F(EventDayModelTest, AnotherDayOrConnectionBringsItsOwnRows) {
+    M.Add("mirror");
+    ASSERT_EQ(M.F.Engine->Table().ConnectionCount(), 2);
+    const auto firstFile = [this] { return Cell(0, TEventDayModel::FilenameColumn); };
+    ASSERT_TRUE(CommitCheck(0, 2));
+    M.F.Engine->SelectConnection(0);
+    EXPECT_EQ(firstFile(), "/pub/file0.txt");
+    // A check of the connection that is not on show.
+    ASSERT_TRUE(CommitCheck(10, 3, 'A', 1));
+    EXPECT_EQ(M.Day->rowCount(), 2);
+    EXPECT_EQ(firstFile(), "/pub/file0.txt");
+
+    M.F.Clock.Set(kDay + 1 + 13.0 / 24);
+    ASSERT_TRUE(CommitCheck(20, 1));
+    M.F.Engine->SelectConnection(0);
+    EXPECT_EQ(M.Day->rowCount(), 1);
+    EXPECT_EQ(firstFile(), "/pub/file20.txt");
+    ASSERT_TRUE(M.F.Engine->ShowEventDay(kDay));
+    EXPECT_EQ(M.Day->rowCount(), 2);
+    EXPECT_EQ(firstFile(), "/pub/file0.txt");
+
+    M.F.Engine->SelectConnection(1);
+    EXPECT_EQ(M.Day->rowCount(), 0);  // no check of it today
+    ASSERT_TRUE(M.F.Engine->ShowEventDay(kDay));
+    EXPECT_EQ(M.Day->rowCount(), 3);
+    EXPECT_EQ(firstFile(), "/pub/file10.txt");
 }
 
 TEST(LastPathComponent, IsTheTextAfterAnInnerSlash) {
